When the emf2svg playback test fails, it says almost nothing about why. A failed comparison prints a bare share such as 0.03 against 0.025, an SVG that Qt rejects prints only that the renderer is not valid, and the temporary directory with the metafile and the SVG is deleted as the test ends. Please make a failure explain itself: how many pixels differ and where they crowd, which band pixel was checked, what the converter wrote to its stderr, and files kept for inspection. Limits stay as they are, and a passing run must leave nothing behind.

The test turns the graph's metafile into SVG, paints the SVG, and compares the result with the graph's own bitmap in both directions. `GraphSvgDiffering` counts the pixels of one picture that have no near match in the other, and then reduces that count to a `double`. Everything else it learned on the way is lost, including where the unmatched pixels are. The two `EXPECT_LT` checks can therefore print only the expression, the share and the limit.

That is a thin message for this kind of test. The comment above the checks says that about 1.6 and 0.8 per cent of the pixels differ in normal circumstances, because another engine draws the glyphs and the rotated caption. A share of 0.03 could mean a changed font that shifts all the text a little, or a filled area that the converter dropped. Those two causes need quite different repairs, and the number does not distinguish them.

The evidence also disappears. `graph.emf` and `graph.svg` live in a `QTemporaryDir`, which removes itself when the test body ends, whether the test passed or not. The two pictures exist only in memory and are never written. Someone who wants to look at a failure has to change the test first and then run it again, which is awkward when the failure depends on the fonts or the converter version of one machine.

I make the comparison return a small record, `TGraphSvgDifference`, with the count, the total, and the 100 by 100 tile that holds the most unmatched pixels. My first thought is a bounding box around the unmatched pixels, but it would say little here: captions and tick labels differ slightly even in a good run, so the box would probably span nearly the whole picture each time. The fullest tile points at a concentration, and that is what a missing fill or a displaced caption produces.

The matching rule itself does not move. The loop still looks for a near pixel within one pixel in each direction, and an unmatched pixel still adds one to the count. `Share()` divides that count by width times height, as the present return statement does, so the 0.025 limits keep their meaning and a picture that passes today still passes.

As an example, a new graph renders at 1300 by 950, which is 1235000 pixels. If 37050 of them have no match, the share is 0.03, and the present check reports just 0.03 against 0.025. With the record, the same failure also says that 37050 of 1235000 pixels are unmatched, gives the top left pixel of the fullest tile, and gives that tile's own count. An unmatched pixel at 437, 912 falls into the tile that starts at 400, 900, because integer division gives 4 and 9. The tiles in the bottom row are only 50 pixels high at this size, which is harmless for a hint.

For the files, I use a guard object, `TGraphSvgKeeper`, instead of a check at the end of the body. The `ASSERT_TRUE` on the converter's run and the one on the renderer both return early, so code at the end would miss exactly the cases where the SVG is most interesting. The guard's destructor runs on those returns too. It is declared after `Dir`, so it is destroyed first and can still switch off the automatic removal before the directory's own destructor acts. It asks `testing::Test::HasFailure()`, so a passing test still deletes everything. If an exception ends the body, the failure is probably not yet recorded while the stack unwinds, and the files go as they do now; I accept that, since the exception carries its own message.

The pictures are written into the same directory as soon as they exist, as `bitmap.png` and `played.png`. I could hold them back and write them only on failure, but then the guard would need to own copies of them. Two PNG files per run are a small price for a guard with a single job. Both saves are checked with `EXPECT_TRUE`, and I also assert that the temporary directory is valid, with Qt's error string, because a directory that could not be created would otherwise show up later as a confusing write or converter error.

The renderer check needs its own text. At that point the converter has exited with 0, so its run counts as good and the earlier assertion says nothing. Yet it may have written a warning to stderr, or produced an empty file. The message therefore gives the size of the SVG in bytes and the contents of `Run.Err`. An SVG of 0 bytes points at the converter, while a large one points at something in it that Qt does not parse.

The translucent band is checked at one pixel, channel by channel, with a tolerance of 2. On failure the current output gives the channel values but not the coordinates, because `In.X` and `In.Y` appear only as expression text. A `SCOPED_TRACE` placed before the three checks adds the position to whichever of them fails, without repeating the message three times. With the position and the two saved pictures, the pixel can be found in any image viewer.

No extra test case is called for, since the graph, the drawing and the limits are untouched. What must hold is that the existing checks still run in the same order with the same bounds, and that the additional ones concern only the directory and the two picture files. The new text is seen only on failure, so a quick manual proof is to lower one limit to 0 for a moment, read the message, and confirm that the named directory holds the metafile, the SVG and both pictures.

@@ -10,8 +10,13 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,41 @@
          std::abs(qBlue(P) - qBlue(Q)) <= 96;
 }
 
-// Share of pixels of A that no pixel of B within one pixel matches (a
+// Keeps the files of a failed playback to look at and says where they are; a
+// passing test leaves nothing behind.
+struct TGraphSvgKeeper {
+  QTemporaryDir& Dir;
+  ~TGraphSvgKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    Dir.setAutoRemove(false);
+    std::cerr << "The files of the failed playback are in " << Dir.path().toStdString() << std::endl;
+  }
+};
+
+// The side of the square tiles in which a comparison counts its pixels.
+constexpr int GraphSvgTile = 100;
+
+// How many pixels of one picture another does not match, and the tile that
+// holds the most of them.
+struct TGraphSvgDifference {
+  long Count = 0, Total = 0, InFullest = 0;
+  QPoint Fullest;  // the tile's top left pixel
+  double Share() const { return double(Count) / Total; }
+  std::string Report() const {
+    std::ostringstream S;
+    S << Count << " of " << Total << " pixels unmatched, the most (" << InFullest << ") in the " << GraphSvgTile
+      << " x " << GraphSvgTile << " tile at " << Fullest.x() << ", " << Fullest.y();
+    return S.str();
+  }
+};
+
+// The pixels of A that no pixel of B within one pixel matches (a
 // channel differing by at most 96): other rasterisers may put a line half a
 // pixel aside.
-double GraphSvgDiffering(const QImage& A, const QImage& B) {
-  long N = 0;
+TGraphSvgDifference GraphSvgDiffering(const QImage& A, const QImage& B) {
+  TGraphSvgDifference D;
+  D.Total = long(A.width()) * A.height();
+  std::map<std::pair<int, int>, long> Tiles;
   for (int Y = 0; Y < A.height(); ++Y)
     for (int X = 0; X < A.width(); ++X) {
       bool Found = false;
@@ -42,9 +77,16 @@
           const int BX = X + DX, BY = Y + DY;
           Found = BX >= 0 && BY >= 0 && BX < B.width() && BY < B.height() && GraphSvgNear(A.pixel(X, Y), B.pixel(BX, BY));
         }
-      N += !Found;
+      if (Found) continue;
+      ++D.Count;
+      const QPoint Tile(X / GraphSvgTile, Y / GraphSvgTile);
+      const long InTile = ++Tiles[{Tile.x(), Tile.y()}];
+      if (InTile > D.InFullest) {
+        D.InFullest = InTile;
+        D.Fullest = Tile * GraphSvgTile;
+      }
     }
-  return double(N) / (A.width() * A.height());
+  return D;
 }
 
 }  // namespace
@@ -81,12 +123,16 @@
 
   const QImage Bitmap = G.GetBitmap()->Image.convertToFormat(QImage::Format_RGB32);
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+  const TGraphSvgKeeper Keeper{Dir};
+  EXPECT_TRUE(Bitmap.save(Dir.filePath("bitmap.png")));
   const QString Emf = Dir.filePath("graph.emf"), Svg = Dir.filePath("graph.svg");
   G.GetMetafile()->SaveToFile(Emf.toStdString());
   const TToolRun Run = RunOutsideTool(Tool, {"-i", Emf, "-o", Svg});
   ASSERT_TRUE(Run.Ok()) << Run.Report();
   QSvgRenderer Renderer(Svg);
-  ASSERT_TRUE(Renderer.isValid());
+  ASSERT_TRUE(Renderer.isValid()) << "Qt cannot read the SVG of " << QFile(Svg).size()
+                                  << " bytes; the converter's stderr: " << Run.Err.toStdString();
   QImage Played(Bitmap.size(), QImage::Format_RGB32);
   Played.fill(Qt::white);
   {
@@ -94,12 +140,16 @@
     P.setRenderHint(QPainter::Antialiasing, false);  // as the bitmap draws its lines
     Renderer.render(&P, QRectF(0, 0, Played.width(), Played.height()));
   }
+  EXPECT_TRUE(Played.save(Dir.filePath("played.png")));
   // About 1.6 and 0.8 per cent: glyphs of another text engine, the rotated
   // caption and the outline the opaque vector band keeps.
-  EXPECT_LT(GraphSvgDiffering(Played, Bitmap), 0.025);
-  EXPECT_LT(GraphSvgDiffering(Bitmap, Played), 0.025);
+  const TGraphSvgDifference PlayedOff = GraphSvgDiffering(Played, Bitmap);
+  EXPECT_LT(PlayedOff.Share(), 0.025) << "Playback against bitmap: " << PlayedOff.Report();
+  const TGraphSvgDifference BitmapOff = GraphSvgDiffering(Bitmap, Played);
+  EXPECT_LT(BitmapOff.Share(), 0.025) << "Bitmap against playback: " << BitmapOff.Report();
   // The translucent band: the same colour inside, both ways.
   const TMavaIntPoint In = Band->ToPixel(63.3, 0.47);
+  SCOPED_TRACE(testing::Message() << "Band pixel at " << In.X << ", " << In.Y);
   EXPECT_NEAR(qRed(Played.pixel(In.X, In.Y)), qRed(Bitmap.pixel(In.X, In.Y)), 2);
   EXPECT_NEAR(qGreen(Played.pixel(In.X, In.Y)), qGreen(Bitmap.pixel(In.X, In.Y)), 2);
   EXPECT_NEAR(qBlue(Played.pixel(In.X, In.Y)), qBlue(Bitmap.pixel(In.X, In.Y)), 2);
